In the job list window, the translation between the controller and the toolkit view is written inline. Key names, the resize-border test, the list and scrollbar rectangles and the paint inputs are worked out inside constructor callbacks, while cursors, menu items and chooser filters are converted inside the methods that use them. Nested conditionals also hide an unhandled key or cursor value from the compiler. Please rewrite this so that the callbacks and methods only forward, the translation stands in one place, and a new enum value can draw a compiler warning. What the list does must stay the same.

This code sits between two sets of types that describe the same things. The controller works with `ListKey`, `ListCursor`, `ContextMenuItem` and `AddFilesFilter`, while the view works with `platform::ListViewKey`, `platform::CursorKind`, `platform::MenuEntry` and `platform::FileTypeFilter`. Converting between them is a real part of this class's job, but at present each conversion is written wherever it happens to be needed.

The constructor suffers most. Its `key` callback holds a nested conditional, `border_zone` does coordinate arithmetic, `placement` computes two rectangles, and `paint_list` assembles a `JobListPaintInput` field by field. Most of the neighbouring callbacks, such as `wheel` or `bar_press`, are a single forwarding call. Someone who wants to know which event reaches which controller method has to read past geometry to find out.

The nested conditionals have a second cost. The `key` callback tests for `Delete`, then for `A`, and everything else becomes `ListKey::Other`. `set_cursor` does the same with `Move` and `Hand`, and everything else becomes the arrow. If `platform::ListViewKey` or `ListCursor` gains a value, this code still compiles and quietly treats the value as the fallback. The compiler has no reason to mention it, because a conditional does not claim to cover the enum.

I therefore put the translation into free functions in an unnamed namespace ahead of the constructor. `to_list_key`, `to_cursor_kind`, `to_menu_entries` and `to_file_type_filters` convert values. `list_paint_input`, `list_border_zone` and `place_list` cover the paint inputs and the geometry. Most of the callbacks and methods then make one or two calls each.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs to be part of it. The conversions depend only on their arguments. Apart from the point in the border test, the geometry needs only the shell state plus one boolean, either the maximized flag or whether the scrollbar is shown. Passing those explicitly also makes the dependencies of each function visible in its signature, which a lambda capturing `this` does not do.

I also considered splitting the whole constructor into functions that each fill a group of callbacks, for example pointer events or scrollbar events. That would move many one-line lambdas without making any of them clearer, and the list of connections would no longer be readable in one place. The one-line callbacks are fine as they are, so I leave them alone and take out only the bodies that do work.

For the two enums I use a `switch` that names all the values and has no `default`. `platform::ListViewKey` has `Other`, `Delete` and `A`, and `ListCursor` has `Arrow`, `Move` and `Hand`, so both functions are complete today. The fallback value is returned after the `switch`, so a value outside the named ones still gives `ListKey::Other` or the arrow at run time, as it does now. The gain is that a compiler with switch warnings enabled can point at the function when an enumerator is added. Whether the build enables that warning still has to be checked.

The geometry has to come out exactly the same, so I check it with values. Take a list area whose left is 10 and top is 40, and a press at the list-local point (3, 5). The present `border_zone` callback passes (13, 45) to `resize_border_zone`. `list_border_zone` receives the point (3, 5), adds the same left and top, and also passes (13, 45), together with the same client rectangle, border width and maximized flag.

For the placement, take a list area with right edge 800 and a scrollbar width of 16. Both the present callback and `place_list` give a bar from 784 to 800 with the list's own top and bottom. If the scrollbar is shown, the list's right edge becomes 784 in both. If it is hidden, the list keeps 800 while the bar rectangle is still filled in. That last detail matters, because the view receives a bar rectangle even when `bar_visible` is false, so the calculation must not move inside the condition.

The `placement` callback keeps responsibility for `bar_visible`. It reads `scrollbar_shown` from the controller once, stores it in the output parameter and passes that value to `place_list`. The visibility reported to the view and the narrowing of the list therefore come from the same reading, as they do now.

The paint inputs must still be read on every paint rather than once when the callbacks are set. `list_paint_input` is called inside the `paint_list` lambda, so the running jobs, language and display units are fetched each time. One small ordering difference follows: `clock_ms()` is now evaluated as an argument, before `running_jobs()` instead of after it. The time is used to animate the painting, so a reading taken slightly earlier in the same paint should make no visible difference. I keep the state parameter of this function non-const, because that is how `current_ui_language` is called today.

The two list conversions are plain copies. A `ContextMenuItem` with id 0 is a separator on the controller's side, and a `MenuEntry` with id 0 means the same to the view, so `to_menu_entries` needs no special case. Likewise, a filter without extensions stands for all files on both sides, and an empty vector copies as an empty vector. Order is preserved in both, and I reserve the final size since it is known beforehand.

The comments have to move with the code they explain. The worked examples for the border test and the scrollbar strip belong above the functions that now do the arithmetic. The remark that only Delete and A are told apart is replaced by the named cases of `to_list_key`, and the remark about the arrow cursor goes the same way. At the `key` callback I keep the sentence saying that the controller's result is returned to the view, because that still happens there.

No caller should notice anything, since the public methods keep their signatures and results. The new functions have internal linkage, so tests cannot call them directly and have to go through the window. The useful checks are that Ctrl+A and Delete are still reported as used while another key is passed on as `Other`, that the list narrows by exactly the bar's width when the scrollbar appears, and that a list-local point is shifted by the list's origin before the border test. A dismissed chooser must also still leave the project unchanged.

@@ -12,6 +12,90 @@
 
 namespace pelmo {
 
+namespace {
+
+// The translation between the controller and the toolkit view. The switches name every value and
+// have no default, so the compiler can warn here when an enum gains one.
+
+ListKey to_list_key(platform::ListViewKey key) {
+  switch (key) {
+  case platform::ListViewKey::Delete:
+    return ListKey::Delete;
+  case platform::ListViewKey::A:
+    return ListKey::A;
+  case platform::ListViewKey::Other:
+    break;
+  }
+  return ListKey::Other;
+}
+
+platform::CursorKind to_cursor_kind(ListCursor cursor) {
+  switch (cursor) {
+  case ListCursor::Move:
+    return platform::CursorKind::Move;
+  case ListCursor::Hand:
+    return platform::CursorKind::Hand;
+  case ListCursor::Arrow:
+    break;
+  }
+  return platform::CursorKind::Arrow;
+}
+
+// An id of 0 is a separator on both sides.
+std::vector<platform::MenuEntry> to_menu_entries(const std::vector<ContextMenuItem> &items) {
+  std::vector<platform::MenuEntry> entries;
+  entries.reserve(items.size());
+  for (const ContextMenuItem &item : items) {
+    entries.push_back({item.id, item.label});
+  }
+  return entries;
+}
+
+// A filter without extensions means all files on both sides.
+std::vector<platform::FileTypeFilter>
+to_file_type_filters(const std::vector<AddFilesFilter> &filters) {
+  std::vector<platform::FileTypeFilter> converted;
+  converted.reserve(filters.size());
+  for (const AddFilesFilter &filter : filters) {
+    converted.push_back({filter.label, filter.extensions});
+  }
+  return converted;
+}
+
+JobListPaintInput list_paint_input(ShellState &state, ProjectServices &services,
+                                   std::uint64_t now_ms) {
+  JobListPaintInput input;
+  input.jobs = services.running_jobs();
+  input.now_ms = now_ms;
+  input.language = current_ui_language(state);
+  input.units_token = state.rip_settings.display_units;
+  return input;
+}
+
+// The window's resize zone under a list-local point. Adding the list area's left and top gives
+// the client coordinates for the test. For example, (3, 5) in a list at left 10, top 40 is tested
+// as (13, 45).
+int list_border_zone(const ShellState &state, Point point, bool maximized) {
+  const Rect &list = state.geometry.layout.list_area;
+  const Point in_client{point.x + list.left, point.y + list.top};
+  return resize_border_zone(state.geometry.layout.client, in_client,
+                            state.geometry.metrics.resize_border, maximized);
+}
+
+// The bar is always computed as a strip of the scrollbar width at the list's right edge, and the
+// list is narrowed only when the bar is shown. For example, with right 800 and width 16 the bar
+// spans 784 to 800, and a visible bar moves the list's right edge to 784.
+void place_list(const ShellState &state, bool bar_visible, Rect &list, Rect &bar) {
+  list = state.geometry.layout.list_area;
+  const int width = state.geometry.metrics.list_scrollbar_width;
+  bar = {list.right - width, list.top, list.right, list.bottom};
+  if (bar_visible) {
+    list.right = bar.left;
+  }
+}
+
+} // namespace
+
 JobListWindow::JobListWindow(ShellState &state, ShellApp &app, ProjectServices &services,
                              JobListController::Submit submit)
     : state_(state), app_(app), services_(services),
@@ -20,12 +104,7 @@
   // Each paint reads fresh inputs: the running jobs from the services, the current clock, the
   // language and the display units. The width and height arguments are ignored.
   callbacks.paint_list = [this](platform::Canvas &canvas, int, int) {
-    JobListPaintInput input;
-    input.jobs = services_.running_jobs();
-    input.now_ms = clock_ms();
-    input.language = current_ui_language(state_);
-    input.units_token = state_.rip_settings.display_units;
-    paint_job_list(canvas, controller_, input);
+    paint_job_list(canvas, controller_, list_paint_input(state_, services_, clock_ms()));
   };
   callbacks.paint_scrollbar = [this](platform::Canvas &canvas, int width, int) {
     paint_list_scrollbar(canvas, controller_, width);
@@ -43,13 +122,9 @@
   callbacks.leave = [this] { controller_.on_mouse_leave(); };
   callbacks.capture_lost = [this] { controller_.on_capture_lost(); };
   callbacks.wheel = [this](int delta) { controller_.on_wheel(delta); };
-  // Only Delete and A are told apart; every other key becomes Other. The controller's result is
-  // returned to the view.
+  // The controller's result is returned to the view.
   callbacks.key = [this](platform::ListViewKey key, bool ctrl) {
-    const ListKey named = key == platform::ListViewKey::Delete ? ListKey::Delete
-                          : key == platform::ListViewKey::A    ? ListKey::A
-                                                               : ListKey::Other;
-    return controller_.on_key(named, ctrl);
+    return controller_.on_key(to_list_key(key), ctrl);
   };
   callbacks.drop = [this](const std::vector<std::string> &paths) {
     controller_.add_paths(usable_dropped_paths(paths));
@@ -60,26 +135,13 @@
   callbacks.timer = [this](int id) { controller_.on_timer(id); };
   callbacks.edit_key = [this](bool enter) { controller_.copies_edit_key(enter); };
   callbacks.edit_focus_out = [this] { controller_.end_copies_edit(true); };
-  // The view reports list-local points; adding the list area's left and top gives client
-  // coordinates for the resize-border test. For example, (3, 5) in a list at left 10, top 40 is
-  // tested as (13, 45).
   callbacks.border_zone = [this](int x, int y) {
-    const Rect &list = state_.geometry.layout.list_area;
-    return resize_border_zone(state_.geometry.layout.client, {x + list.left, y + list.top},
-                              state_.geometry.metrics.resize_border, app_.is_maximized());
-  };
-  // The bar is always computed as a strip of the scrollbar width at the list's right edge, and the
-  // list is narrowed only when the bar is shown. For example, with right 800 and width 16 the bar
-  // spans 784 to 800, and a visible bar moves the list's right edge to 784.
+    return list_border_zone(state_, {x, y}, app_.is_maximized());
+  };
   callbacks.placement = [this](platform::CanvasRect &list, platform::CanvasRect &bar,
                                bool &bar_visible) {
-    list = state_.geometry.layout.list_area;
     bar_visible = controller_.list().scrollbar_shown;
-    const int width = state_.geometry.metrics.list_scrollbar_width;
-    bar = {list.right - width, list.top, list.right, list.bottom};
-    if (bar_visible) {
-      list.right = bar.left;
-    }
+    place_list(state_, bar_visible, list, bar);
   };
   // Created only after every callback is set, because the view receives the whole set at once.
   view_ = std::make_unique<platform::JobListView>(app_.window(), state_.screen_dpi,
@@ -91,10 +153,7 @@
 JobListWindow::~JobListWindow() = default;
 
 void JobListWindow::add_files_command() {
-  std::vector<platform::FileTypeFilter> filters;
-  for (const AddFilesFilter &filter : add_files_filters()) {
-    filters.push_back({filter.label, filter.extensions});
-  }
+  const std::vector<platform::FileTypeFilter> filters = to_file_type_filters(add_files_filters());
   const UiLanguage language = current_ui_language(state_);
   // The dialog title is the menu text without its access keys; the chosen paths go through the
   // same add_paths as dropped files.
@@ -133,11 +192,7 @@
 // ProgramWiring::loose_file_menu treats a result of 0 as no choice.
 std::uint32_t JobListWindow::show_context_menu(const std::vector<ContextMenuItem> &items,
                                                Point point) {
-  std::vector<platform::MenuEntry> entries;
-  for (const ContextMenuItem &item : items) {
-    entries.push_back({item.id, item.label});
-  }
-  return view_->popup_menu(entries, point.x, point.y);
+  return view_->popup_menu(to_menu_entries(items), point.x, point.y);
 }
 
 void JobListWindow::open_copies_editor(const Rect &cell, const std::string &text) {
@@ -146,12 +201,7 @@
 
 std::string JobListWindow::close_copies_editor() { return view_->close_editor(); }
 
-// Any cursor other than Move or Hand shows the arrow.
-void JobListWindow::set_cursor(ListCursor cursor) {
-  view_->set_cursor(cursor == ListCursor::Move   ? platform::CursorKind::Move
-                    : cursor == ListCursor::Hand ? platform::CursorKind::Hand
-                                                 : platform::CursorKind::Arrow);
-}
+void JobListWindow::set_cursor(ListCursor cursor) { view_->set_cursor(to_cursor_kind(cursor)); }
 
 // The toolkit holds the pointer for the pressed widget by itself.
 void JobListWindow::capture_mouse(bool) {}
